Let `cidr` test an address against several networks in one call. Today its second argument has to be a single prefix: a list literal is refused by the check, and a variable that holds a list always gives false. Scripts that sort traffic into internal and external ranges therefore have to chain one call per range.

`cidr(ip, ["10.0.0.0/8", "192.168.0.0/16"])` should be true when any listed prefix contains the address, and a list variable should work the same way. An unusable entry must not spoil the others, and an empty list gives false. Calls with a single prefix keep their results, and the built-in documentation should mention lists.

`cidr` takes exactly two arguments, and `CIDRChecking` runs the same test on both: `CIDRArgKind` accepts an identifier, an attribute path, a call or a string literal. A list literal is none of these, so `cidr(ip, ["10.0.0.0/8"])` fails in the check, before the script ever runs. The way to ask about two ranges in a single expression today is to write two calls joined by an or, and the expression grows with every further range.

A list held in a variable does worse, because it passes the check. The node is a plain identifier, so the run goes on to `GetStrArg`, which is declared to give the empty text for a value that is not a str. The empty text is not a prefix, so parsing fails, the failure goes to the debug log, and `in` stays false. The script author sees a false answer and no error.

Take the address "10.1.2.3" and the list ["192.168.0.0/16", "10.0.0.0/8"]. As a literal, the present check refuses the call with "expect StringLiteral, Identifier or AttrExpr, got " followed by the kind name. Through a variable, the present result is false, although the second range contains the address. With the new code both forms skip the first prefix because it does not contain the address, match the second, and return true.

I consider accepting more than two arguments instead, one prefix each. That would loosen the count rule "func {} expects 2 args", which catches real mistakes such as a stray comma, and it would not help a script that keeps its ranges in a variable. A list in the second position keeps the count rule as it is and serves both forms.

The check must treat the two positions differently, since a list makes no sense as the address. I move the existing kind test with its message into `CheckCIDRArg`, apply it to the first argument, and apply it to the second one unless `IsPrefixList` says that the node is a list literal. The order stays the same: the count first, then the first argument, then the second. The message text stays the same too, because tests or users may depend on it.

For the elements of a list literal I use `CheckKeyRef`, which accepts a string literal, an identifier or an attribute path and reports anything else at the start of the offending element. Reusing `CIDRArgKind` would also let a call through. `GetStrArg` is declared to follow the key-name rule, so it would only fail on a call at run time, and the entry would never match. An error in the check is more useful than an entry that silently does nothing. So `cidr(ip, ["10.0.0.0/8", 5])` is refused, with the position of the 5.

The run half has its own guard on the node kinds, and it has to accept what the check now accepts. If I left it alone, a list literal would pass the check, and then `CIDR` would return early without appending any result. The call would end up with no value rather than true or false, which is harder to notice than a refusal. The guard therefore accepts a list literal in the second position only, just like the check.

`ReadPrefixList` answers the question whether the second argument is a list at all, and an empty optional means that it is not. For a literal it reads each element through `GetStrArg`, so an element may be a text or may name a key or variable that holds one. For an identifier it looks up the variable with `FindVarb` and takes the list out of its value. I look only at variables, because converted reads of the point's keys are documented to give arrays as JSON text, so a point key probably never arrives here as a list.

The string literal case needs care. `cidr(ip, "nets")` means the text "nets", not a variable of that name, and `GetStrArg` treats it that way. `ReadPrefixList` does a variable lookup only for an identifier node, so a string literal falls through to the single-prefix path even when a list variable with the same name exists.

The elements of a list variable are plain values of any kind, and the check cannot know them in advance. Those that are not texts are logged and passed over. `std::get_if` on the element's value is enough for this, because `Value` derives from the variant, and it is also why the file now includes the `<variant>` header directly.

`CIDRContainsAny` parses the address once, before any prefix, and returns false straight away when the address is malformed. Parsing it inside the loop would write the same log line for every entry. A malformed prefix is logged and skipped, so ["bogus", "10.0.0.0/8"] still matches "10.1.2.3". Letting one bad entry decide the whole answer would make a long list fragile, and it would make the result depend on the order of the entries. An empty list never enters the loop and gives false, which is the natural meaning of "in any of these".

The single-prefix path keeps its results and its log messages. If the address argument cannot be read, its error is logged and the second argument is not read, as before. Otherwise the prefix text is read and handed to `CIDRContains`, which still reports the prefix error first when both texts are malformed. The present code copies the error of `ip` into `prefix` so that one test covers both arguments. With a third outcome in between, an explicit branch on `ip` is easier to follow, so that trick goes away.

The one result that changes for a script that is accepted today is the list variable: it can now give true where it always gave false. I do not expect any script to rely on that false, since it came from parsing an empty text. The documentation row changes as well, so that the prototype shows `str|list` and both descriptions say that one matching prefix is enough.

Tests should pin down a literal list and a list variable, each with a match in the second entry and with no match at all. They should also cover an empty list, a list with a malformed entry before a matching one, a non-text element inside a list variable, and a malformed address against a list. On the check side, a list as the first argument and a number inside a list literal must both be refused. One case with a plain string prefix should confirm that the old form still gives the same answer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/base/netaddr.h"
@@ -44,19 +45,87 @@
                     NodeType::kCallExpr, NodeType::kStringLiteral});
 }
 
+// Only the second argument may be a list literal.
+bool IsPrefixList(const NodePtr& n) {
+  return KindIn(n, {NodeType::kListLiteral});
+}
+
+PlErrorPtr CheckCIDRArg(Task& task, const NodePtr& n) {
+  if (CIDRArgKind(n)) return nullptr;
+  return ArgError(task, n,
+                  "expect StringLiteral, Identifier or AttrExpr, got " +
+                      KindName(n));
+}
+
+// Every element has to be a text or name one; the error stands at the first element that does not.
+PlErrorPtr CheckPrefixList(Task& task, const NodePtr& n) {
+  for (const NodePtr& e : n->ListLiteral().list) {
+    if (PlErrorPtr err = CheckKeyRef(task, e)) return err;
+  }
+  return nullptr;
+}
+
 PlErrorPtr CIDRChecking(Task& task, CallExpr& call) {
   if (call.param.size() != 2) {
     return CallError(task, call,
                      fmt::format("func {} expects 2 args", call.name));
   }
-  for (const NodePtr& n : call.param) {
-    if (!CIDRArgKind(n)) {
-      return ArgError(task, n,
-                      "expect StringLiteral, Identifier or AttrExpr, got " +
-                          KindName(n));
+  if (PlErrorPtr err = CheckCIDRArg(task, call.param[0])) return err;
+  const NodePtr& prefix = call.param[1];
+  return IsPrefixList(prefix) ? CheckPrefixList(task, prefix)
+                              : CheckCIDRArg(task, prefix);
+}
+
+// The prefix texts when the argument is a list literal or a variable that holds a list, else
+// nothing. Elements that give no text are logged and left out.
+std::optional<std::vector<std::string>> ReadPrefixList(Task& task,
+                                                       const NodePtr& n) {
+  std::vector<std::string> out;
+  if (IsPrefixList(n)) {
+    for (const NodePtr& e : n->ListLiteral().list) {
+      base::Result<std::string> text = GetStrArg(task, e);
+      if (text.ok()) {
+        out.push_back(*std::move(text));
+      } else {
+        LogDebug(text.error().message());
+      }
     }
-  }
-  return nullptr;
+    return out;
+  }
+  // A string literal is a prefix itself and never the name of a variable.
+  if (!KindIn(n, {NodeType::kIdentifier})) return std::nullopt;
+  const Varb* var = task.FindVarb(n->Identifier().name);
+  if (var == nullptr) return std::nullopt;
+  const auto* list = std::get_if<pelidra::ast::ListRef>(&var->value);
+  if (list == nullptr || *list == nullptr) return std::nullopt;
+  for (const Value& v : **list) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      out.push_back(*text);
+    } else {
+      LogDebug("cidr: list element is not a str, ignored");
+    }
+  }
+  return out;
+}
+
+// True when at least one prefix contains the address. A malformed prefix is logged and skipped, a
+// malformed address is logged once and gives false.
+bool CIDRContainsAny(std::string_view ip,
+                     const std::vector<std::string>& prefixes) {
+  base::Result<base::IPAddr> a = base::ParseAddr(ip);
+  if (!a.ok()) {
+    LogDebug(a.error().message());
+    return false;
+  }
+  for (const std::string& text : prefixes) {
+    base::Result<base::IPPrefix> p = base::ParsePrefix(text);
+    if (!p.ok()) {
+      LogDebug(p.error().message());
+    } else if (base::PrefixContains(*p, *a)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The prefix is parsed first, so if both texts are malformed the error returned is the one about
@@ -71,21 +140,22 @@
 
 PlErrorPtr CIDR(Task& task, const CallExpr& call) {
   if (call.param.size() != 2 || !CIDRArgKind(call.param[0]) ||
-      !CIDRArgKind(call.param[1])) {
+      !(CIDRArgKind(call.param[1]) || IsPrefixList(call.param[1]))) {
     return nullptr;
   }
   // Stays false when an argument cannot be read or parsed. Such failures go to the debug log and
   // the script continues with false instead of stopping.
   bool in = false;
   base::Result<std::string> ip = GetStrArg(task, call.param[0]);
-  // The second argument is read only if the first succeeded. Otherwise the first error is carried
-  // over into prefix, so the single test below covers both arguments.
-  base::Result<std::string> prefix =
-      ip.ok() ? GetStrArg(task, call.param[1]) : ip;
-  if (!prefix.ok()) {
-    LogDebug(prefix.error().message());
+  // The second argument is read only if the first succeeded.
+  if (!ip.ok()) {
+    LogDebug(ip.error().message());
+  } else if (auto prefixes = ReadPrefixList(task, call.param[1])) {
+    in = CIDRContainsAny(*ip, *prefixes);
   } else {
-    base::Result<bool> r = CIDRContains(*ip, *prefix);
+    base::Result<std::string> prefix = GetStrArg(task, call.param[1]);
+    base::Result<bool> r = prefix.ok() ? CIDRContains(*ip, *prefix)
+                                       : base::Result<bool>(prefix.error());
     if (r.ok()) {
       in = *r;
     } else {
@@ -292,9 +362,10 @@
     {.name = "cidr",
      .call = CIDR,
      .check = CIDRChecking,
-     QV_DOC("cidr", "fn cidr(ip: str, prefix: str) bool",
-            "判断 IP 地址是否在网段内。",
-            "tells whether an IP address lies in a network prefix."),
+     QV_DOC("cidr", "fn cidr(ip: str, prefix: str|list) bool",
+            "判断 IP 地址是否在网段内；prefix 为列表时，在任一网段内即可。",
+            "tells whether an IP address lies in a network prefix, or in at "
+            "least one prefix of a list."),
      .category = kCategoryNetwork},
     {.name = "sql_cover",
      .call = SQLCover,
